The tests for pairing a video card with a sound input compare only the identifier of the chosen input, so an endpoint returned with the wrong name would pass. The tables also leave gaps. No row shows that a key match beats an input sharing more words, or that a chosen identifier missing from the list yields nothing even when the card would pair by itself. Two source rows print the same failure text. Please check the complete endpoint, add rows that separate the steps of the choice, and make each source row recognisable when it fails.

Both places that check a chosen input reduce the result before comparing it. `PairInput` and `ChooseInput` turn `got` into an optional of `got->id` and compare that with `chosen_id`. The name that comes back is never looked at. `AudioEndpoint` has an identifier and a friendly name, and the audio code keeps whole endpoints as its shared state, so a wrong name probably matters to whatever displays it.

A concrete case shows the weakness. Take the card "Alpha Beta" and the inputs {"a", "Alpha"} and {"b", ""}. If `pair_input` returned identifier "a" with an empty name, the present check would compare "a" with "a" and pass. If the expected value is the listed endpoint, the comparison is between {"a", ""} and {"a", "Alpha"}, and it fails as it should.

I want to keep identifiers in the rows, because they are short and easy to read. Writing complete endpoints as expected values would repeat a name that already stands in the same row, and a typing mistake in the copy would look like a program error. So the rows keep `chosen_id`, and a small helper, `listed`, finds the endpoint with that identifier in the inputs. An empty `chosen_id` stays empty, so "nothing chosen" is still an expected value of its own.

The helper has one trap. If a row names an identifier that its inputs do not contain, a silent empty result would turn the row into a check for "nothing chosen", and it could pass for the wrong reason. For that situation `listed` calls `ADD_FAILURE` and names the identifier. It returns an empty optional afterwards only because the function has to return something.

The next gap is the order of the two steps in `pair_input`. Its contract says that an input whose lower-cased name contains the key wins, and that words are counted only when no name contains it. To pin this down, a row needs the two steps to disagree. With the card "Alpha Beta (Gamma)" and the inputs "Alpha Beta" and "Gamma", the words favour the first input with two shared against one, while the key "gamma" is found only in the second. The expected answer is therefore "b".

The whole-name key and the punctuation in a key need the same kind of disagreement. "Alpha Beta" against "Mic (ALPHA BETA)" and "Beta Alpha" gives two shared words on each side, so counting words alone would choose the later input. The key is contained only in the first, which must win. "Grabber (MK.2)" works the same way: "MK.2 X" contains the key and "MK 2" does not, although both share the word "mk".

Two rows about partial matches belong together. The key may lie inside a longer word, so the key "neo" pairs with an input called "Neon". Words are compared whole, so the card "Grabber Neo", whose key is its complete name, shares nothing with "Neon" and gets no input. Without both rows, a change that made one step behave like the other could slip through.

Case outside ASCII needs rows that cannot succeed by accident. For the key, I give the card four words and let the input share just the accented one. One of four is below half, so the word count cannot rescue a failed key match. For the words, "ALPHA GRÜN" competes with a later "Alpha" for the card "Grün Alpha". If the accented letter were not lower-cased, both would score one and the later input would win, so the expected "a" really depends on the lower-casing.

The half rule deserves rows for what goes into the count. In "Alpha USB Capture HD 1080" only "alpha" survives the dropping of stop words and numbers, so "Alpha X" meets one of one. The competing input "USB Capture HD 1080" shares nothing that counts. A second row checks that counts are not pooled: two inputs that each share one of four words do not qualify together. A third shows that a missing key falls back to words from the whole card name, including those outside the brackets.

Empty values are the remaining edge of this table. An input without a name, listed last, must not displace an earlier one that shares a word. An empty key normally takes the first input, but with an empty list there is no first input, so the result must be empty. For the key itself, I add rows for text after the brackets, for nested brackets, and for an early closing bracket combined with inner spaces, where "b  c" keeps both spaces between the letters.

The source table has a more serious hole. Both rows with an identifier that matches no input, "{0.0.1}.{BB}" and "{0.0.1}.{dd}", pass an empty video name. Suppose `choose_input` fell back to the pairing when the chosen identifier was missing. With an empty video name the Auto rule gives nothing, so both rows would still pass. With the card "USB Grabber (Studio Link)" that fallback would return "{0.0.1}.{aa}", and a row expecting nothing would catch it.

The opposite mix-up is also untested: the Off and Auto rows all carry an empty identifier. I add rows where Off and Auto have a listed identifier left over in the source. Off must still choose nothing, and Auto must still take the paired input "{0.0.1}.{aa}" rather than the left-over "{0.0.1}.{cc}". Auto also gets a row that succeeds by words and one where nothing is shared, and a listed identifier gets a row without a card.

The failure text needs work as well. It prints the source identifier and the video name, but the first two rows differ only in their kind and expected value. Both would print " / USB Grabber (Studio Link)". Printing the kind as a number would separate them without explaining them, so each row gets a short label that is used as the message. The labels also take over what the comments at the ends of the rows say today. A local alias for the kind and a constant for the card name keep the rows to one line.

Finally, the same loop can ask every source row for an answer from an empty list. Off, Auto and a chosen identifier must all return nothing there, whatever the row expects from the full list. That check fits inside the loop and needs no table of its own. The existing expectations stay as they are, and the comment about comparing identifiers and not names has to change because it is no longer true.

@@ -27,6 +27,19 @@
 
 using Words = std::vector<std::string>;
 
+// The endpoint a row expects, looked up by its identifier, so that the checks compare the name as
+// well without the row repeating it. An identifier missing from the list is a mistake in the row
+// and must not pass for "nothing chosen".
+std::optional<AudioEndpoint> listed(const std::vector<AudioEndpoint>& inputs,
+                                    const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  for (const AudioEndpoint& input : inputs) {
+    if (input.id == *id) return input;
+  }
+  ADD_FAILURE() << "the row expects " << *id << ", which is not among its inputs";
+  return std::nullopt;
+}
+
 TEST(PairingKey, Names) {
   struct Case {
     const char* video_name;
@@ -40,6 +53,9 @@
       {"Studio Link 4K", "studio link 4k"},
       {"Cam () Box", ""},
       {"Cam (   ) Box", ""},
+      {"Cam (Neo) Box", "neo"},    // text after the brackets is left out
+      {"A (B (C)) D", "b (c)"},    // inner brackets stay
+      {") A (  B  C  )", "b  c"},  // an early ")" does not count; only the ends are trimmed
       {"Foo) Bar (Baz", "foo) bar (baz"},          // ")" only before the first "("
       {"A (B) C (D) E", "b) c (d"},                // first "(" to last ")"
       {"  Open (only", "open (only"},               // no ")" at all: trimmed whole name
@@ -85,8 +101,7 @@
 
 TEST_P(PairInput, Chooses) {
   const PairCase& c = GetParam();
-  const std::optional<AudioEndpoint> got = pair_input(c.video_name, c.inputs);
-  EXPECT_EQ(got ? std::optional<std::string>(got->id) : std::nullopt, c.chosen_id);
+  EXPECT_EQ(pair_input(c.video_name, c.inputs), listed(c.inputs, c.chosen_id));
 }
 
 // An input whose name contains the key wins, the first such one in the list; an empty key is
@@ -94,6 +109,9 @@
 // of the card's words must be met: "Alpha Mic" has 1 of 3 and fails, "Alpha X" has 1 of 2 and
 // qualifies. On equal counts the later input wins. "Echo Echo" scores 2 of 4 against 1 for
 // "Delta"; counted once, it would not qualify.
+// The key is looked for in the whole list before any word counts, so it beats an input that shares
+// more words. It may lie inside a longer word, while words are met only whole. Words that
+// name_words drops count on neither side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairInput,
     testing::Values(
@@ -102,10 +120,32 @@
                  {{"a", "Mikrofon (Realtek)"}, {"b", "Line In (Studio Link)"}, {"c", "Studio Link"}},
                  "b"},
         PairCase{"KeyIgnoresCase", "Grabber (4K60 Pro MK.2)", {{"a", "Eingang (4k60 PRO mk.2)"}}, "a"},
+        // One shared word of four: only the key can lead to "b".
+        PairCase{"KeyIgnoresCaseBeyondAscii",
+                 "Alpha Beta Gamma (\xC3\x96LIG)",
+                 {{"a", "Delta"}, {"b", "Foxtrot (\xC3\x96lig)"}},
+                 "b"},
+        PairCase{"KeyBeatsMoreSharedWords",
+                 "Alpha Beta (Gamma)",
+                 {{"a", "Alpha Beta"}, {"b", "Gamma"}},
+                 "b"},
+        PairCase{"WholeNameIsKeyWithoutBrackets",
+                 "Alpha Beta",
+                 {{"a", "Mic (ALPHA BETA)"}, {"b", "Beta Alpha"}},
+                 "a"},
+        PairCase{"KeyKeepsPunctuation", "Grabber (MK.2)", {{"a", "MK.2 X"}, {"b", "MK 2"}}, "a"},
+        PairCase{"KeyInsideLongerWord", "Grabber (Neo)", {{"a", "Neon"}}, "a"},
         PairCase{"WordsWhenNoKey",
                  "Studio Link 4K",
                  {{"a", "Mikrofon (Realtek)"}, {"b", "Microphone (Studio Link Audio)"}},
                  "b"},
+        PairCase{"WordsOutsideBracketsCount", "Alpha (Beta)", {{"a", "Alpha X"}}, "a"},
+        // GRÜN has to be lower-cased, else the counts are equal and "b" wins.
+        PairCase{"WordsIgnoreCaseAndOrder",
+                 "Gr\xC3\xBCn Alpha",
+                 {{"a", "ALPHA GR\xC3\x9CN"}, {"b", "Alpha"}},
+                 "a"},
+        PairCase{"WordsMatchWhole", "Grabber Neo", {{"a", "Neon"}}, std::nullopt},
         PairCase{"EmptyBracketsTakeFirst", "Cam () Box", {{"a", "Realtek"}, {"b", "Box"}}, "a"},
         PairCase{"OnlyStopWordsAndNumbers",
                  "USB 2.0 HDMI Capture 1080",
@@ -123,11 +163,21 @@
                  "Alpha Beta Gamma",
                  {{"a", "Alpha Mic"}},
                  std::nullopt},
+        PairCase{"CountsAreNotPooled",
+                 "Alpha Beta Gamma Delta",
+                 {{"a", "Alpha"}, {"b", "Beta"}},
+                 std::nullopt},
+        PairCase{"DroppedWordsCountOnNeitherSide",
+                 "Alpha USB Capture HD 1080",
+                 {{"a", "Alpha X"}, {"b", "USB Capture HD 1080"}},
+                 "a"},
         PairCase{"RepeatedWordCountsTwice",
                  "Echo Delta Foxtrot Golf",
                  {{"a", "Echo Echo"}, {"b", "Delta"}},
                  "a"},
+        PairCase{"NamelessInputIsPassedOver", "Alpha Beta", {{"a", "Alpha"}, {"b", ""}}, "a"},
         PairCase{"NoInputs", "Grabber", {}, std::nullopt},
+        PairCase{"NoInputsForEmptyKey", "Cam ()", {}, std::nullopt},
         PairCase{"NothingShared", "Grabber Neo", {{"a", "Realtek"}}, std::nullopt}),
     [](const testing::TestParamInfo<PairCase>& param) { return std::string(param.param.label); });
 
@@ -135,26 +185,36 @@
   // The second input has no name, so it can be reached by its identifier only.
   const std::vector<AudioEndpoint> inputs = {
       {"{0.0.1}.{aa}", "Line In (Studio Link)"}, {"{0.0.1}.{bb}", ""}, {"{0.0.1}.{cc}", "Realtek"}};
+  using Kind = AudioSource::Kind;
+  const char* const card = "USB Grabber (Studio Link)";  // pairs with the first input by its key
   struct Case {
+    const char* label;
     AudioSource source;
     const char* video_name;
     std::optional<std::string> chosen_id;
   };
   const Case cases[] = {
-      {{AudioSource::Kind::Off, ""}, "USB Grabber (Studio Link)", std::nullopt},
-      {{AudioSource::Kind::Auto, ""}, "USB Grabber (Studio Link)", "{0.0.1}.{aa}"},
-      {{AudioSource::Kind::Auto, ""}, "", std::nullopt},  // no card: nothing, not the first input
-      {{AudioSource::Kind::Auto, ""}, "Cam ()", "{0.0.1}.{aa}"},  // a card with an empty key: the first
-      {{AudioSource::Kind::Id, "{0.0.1}.{bb}"}, "USB Grabber (Studio Link)", "{0.0.1}.{bb}"},  // no name
-      {{AudioSource::Kind::Id, "{0.0.1}.{BB}"}, "", std::nullopt},  // byte for byte
-      {{AudioSource::Kind::Id, "{0.0.1}.{dd}"}, "", std::nullopt},
+      {"off", {Kind::Off, ""}, card, std::nullopt},
+      {"off, identifier left over", {Kind::Off, "{0.0.1}.{aa}"}, card, std::nullopt},
+      {"auto by key", {Kind::Auto, ""}, card, "{0.0.1}.{aa}"},
+      {"auto by words", {Kind::Auto, ""}, "Studio Link 4K", "{0.0.1}.{aa}"},
+      {"auto, nothing shared", {Kind::Auto, ""}, "Grabber Neo", std::nullopt},
+      {"auto, identifier left over", {Kind::Auto, "{0.0.1}.{cc}"}, card, "{0.0.1}.{aa}"},
+      {"auto, no card: not the first input", {Kind::Auto, ""}, "", std::nullopt},
+      {"auto, empty key: the first input", {Kind::Auto, ""}, "Cam ()", "{0.0.1}.{aa}"},
+      {"identifier of a nameless input", {Kind::Id, "{0.0.1}.{bb}"}, card, "{0.0.1}.{bb}"},
+      {"identifier without a card", {Kind::Id, "{0.0.1}.{cc}"}, "", "{0.0.1}.{cc}"},
+      {"identifier byte for byte", {Kind::Id, "{0.0.1}.{BB}"}, "", std::nullopt},
+      {"identifier not listed, no card", {Kind::Id, "{0.0.1}.{dd}"}, "", std::nullopt},
+      // The card would pair, but a missing choice does not fall back to Auto.
+      {"identifier not listed, with a card", {Kind::Id, "{0.0.1}.{dd}"}, card, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<AudioEndpoint> got = choose_input(c.source, c.video_name, inputs);
-    // Compares identifiers, not names, with "nothing chosen" as a value of its own, so a wrong
-    // empty result fails like a wrong input does.
-    EXPECT_EQ(got ? std::optional<std::string>(got->id) : std::nullopt, c.chosen_id)
-        << c.source.id << " / " << c.video_name;
+    // Compares whole endpoints, with "nothing chosen" as a value of its own, so a wrong empty
+    // result fails like a wrong input does.
+    EXPECT_EQ(choose_input(c.source, c.video_name, inputs), listed(inputs, c.chosen_id)) << c.label;
+    // Without any inputs no source may choose one.
+    EXPECT_FALSE(choose_input(c.source, c.video_name, {}).has_value()) << c.label << ", no inputs";
   }
 }
 
